The start-up tests check images, the stretch filter, the display and the full-screen mode. They do not check what else the library switches leave behind: bytes 15 and 16 of the basic game data at no less than 4, the system language, MIDI and running in the background. Whether the engine's window hook is in place once the engine is connected is not checked either. A regression in any of these would pass unnoticed. Please cover them, and make sure the run-in-background setting is back at its earlier value after each test, so that it cannot leak into other tests.

The comment at the top of the tests sums up what they cover: black pixels and "_a" companion files, the stretch filter from byte 18, and the display and full-screen mode from Game.ini. The start-up steps promise more than that. ApplyLibrarySwitches is documented to set the system language, running while inactive and MIDI, and to leave bytes 15 and 16 at no less than 4. ConnectEngineToWindow is documented to put the engine's window hook in place. The summary mentions none of these results.

The fixture has a matching hole. SetUp records the language, the MIDI flag and the window mode, and TearDown puts the window mode back through ChangeWindowMode. The run-in-background setting is neither recorded nor restored there, although the library switches write it. It lives in the window state, which outlasts a single test. A test that runs the switches can therefore leave the setting on for whatever test follows in the same process.

I close that hole first, because the new checks change the setting on purpose. GetRunInBackgroundFlag and SetRunInBackground are the public pair for it, so SetUp reads with one and TearDown writes with the other, next to the window mode. I could copy the whole g_WindowState instead, but that record also holds the window handle and the activation queue. Writing all of it back would overwrite state that the setters are meant to manage. One integer is enough.

For bytes 15 and 16 I use a small table in the same style as the Case table of the byte 18 test. The rule is a lower limit, so the interesting inputs are values below it, the limit itself and values above it. The table holds the pairs 0 and 0, 3 and 9, 9 and 3, and 4 and 5.

Take the pair 3 and 9. After the switches, byte 15 has to be 4 and byte 16 has to be 9. At present a start-up that left byte 15 at 3 would pass, because no test looks at it. With the new case, the comparison of 3 with 4 fails, and the trace names the starting value of byte 15. The mirrored pair 9 and 3 catches a step that raises only one of the two bytes, or that tests one byte and writes the other.

The pair 4 and 5 guards the other direction. A step that wrote 4 into both bytes without a comparison would turn 5 into 4 and fail there. A comparison off by one that raised 4 to 5 would fail on byte 15 of the same pair. I set the defaults again at the start of each round, so that no round inherits the bytes of the one before. An assertion on the size of the list comes before the indexing, so a shorter list fails cleanly instead of being read out of bounds.

The other switches go into one test, because they are plain settings without inputs of their own. It runs twice, with the background setting and the MIDI flag starting at 0 and then at 1. From 0, both have to end up non-zero, which shows that the step really writes them. From 1, they have to stay non-zero, which rules out a step that toggles them. I compare with 0 rather than with an exact number, since it only matters that the switch is on.

The system language needs a different kind of check. Its value depends on the machine that runs the tests, so I cannot expect a certain name. Instead, I store the text "no language yet" before the call and require that it is gone afterwards. That pins down that the step fills the global in, and it ties the test to no locale. It does not show that the name is the right one, and I do not claim that in the comment.

The older volume curve for old games is also among the library switches, and I leave it out. Checking it needs a way to read the curve back and the exact data version at which it applies, and I would have to look both up first. An expectation based on a guess would be worse than none.

For the window hook I run the steps on a software screen, switches first and then the connection, so that the library counts as started. The hook is cleared before that, and the test asserts that it is null, so a hook left over from elsewhere cannot make the check pass. Afterwards both registeredHook and hook in g_WindowState have to be EngineWindowHook. The first is the hook the engine asked for and the second is the one the window procedure calls. A step that registers the hook without installing it would leave the two different. I compare the pointers inside EXPECT_TRUE, because a printed function address would help nobody.

I do not call the hook or send it a message. What EngineWindowHook does with a message is a separate matter that probably needs a real window, whereas this test is about the connection alone. The cleanup is already there: TearDown calls SetMessageHook with a null pointer before it restores anything else, so the installed hook does not survive the test.

Last, the summary at the top has to name the new subjects, or it would describe only part of the tests. The new tests stand next to the existing ones for the same steps, and the existing expectations stay as they are. What I most want pinned down is the limit of 4 for each byte separately, the switches ending up on from either starting value, and the hook being both registered and installed.

@@ -1,7 +1,9 @@
 // The start-up's own steps and what they leave behind: images loaded after
 // the library switches keep their pure black pixels and ignore "_a"
-// companion files; the screen's stretch filter follows byte 18; the
-// display and the full-screen mode follow Game.ini.
+// companion files; the switches hold bytes 15 and 16 at 4 or more, fill in
+// the system language and turn MIDI and running in the background on; the
+// screen's stretch filter follows byte 18; the engine's window hook is
+// installed; the display and the full-screen mode follow Game.ini.
 #include "core/window.h"
 #include "data/game_dat.h"
 #include "engine/shell/engine_globals.h"
@@ -38,6 +40,7 @@
         savedLanguage_ = SystemLanguageName;
         savedMidi_ = MidiAvailable;
         savedWindowed_ = DuZiz::IsWindowedMode();
+        savedBackground_ = DuZiz::GetRunInBackgroundFlag();
         savedScreen_ = {TileSize, ScreenScale, ScreenWidth, ScreenHeight, FrameInterval};
         g_BasicGameData.SetDefaults();
         g_EngineHooks.messageStep = [] { return 0; };
@@ -46,6 +49,7 @@
         DuZiz::SetMessageHook(nullptr);
         MainWindowHandle = nullptr;
         DuZiz::ChangeWindowMode(savedWindowed_);
+        DuZiz::SetRunInBackground(savedBackground_);
         g_BasicGameData = savedData_;
         g_GameIni = savedIni_;
         DuZiz::g_GraphicsSystemState = savedGraphics_;
@@ -67,6 +71,7 @@
     std::string savedLanguage_;
     int savedMidi_ = 0;
     int savedWindowed_ = 0;
+    int savedBackground_ = 0;
     std::vector<int> savedScreen_;
 };
 
@@ -116,6 +121,39 @@
     EXPECT_EQ(test_support::SoftwareScreen::Pixel(9, 10), 0xFF0000u);   // the screen beside it
     DuZiz::DeleteGraph(graph);
     screen.Stop();
+}
+
+TEST_F(StartupStepTest, LibrarySwitchesHoldBytes15And16AtFourOrMore) {
+    struct Case {
+        uint8_t byte15, byte16;   // as Game.dat gives them
+        int left15, left16;       // as the switches leave them
+    };
+    // Each byte is raised on its own, whatever the other one holds.
+    for (const Case& c : {Case{0, 0, 4, 4}, Case{3, 9, 4, 9}, Case{9, 3, 9, 4}, Case{4, 5, 4, 5}}) {
+        SCOPED_TRACE(int(c.byte15));
+        g_BasicGameData.SetDefaults();
+        ASSERT_GT(g_BasicGameData.bytes.size(), 16u);
+        g_BasicGameData.bytes[15] = c.byte15;
+        g_BasicGameData.bytes[16] = c.byte16;
+        ApplyLibrarySwitches();
+        EXPECT_EQ(int(g_BasicGameData.bytes[15]), c.left15);
+        EXPECT_EQ(int(g_BasicGameData.bytes[16]), c.left16);
+    }
+}
+
+TEST_F(StartupStepTest, LibrarySwitchesTurnBackgroundRunningAndMidiOnAndFillInTheLanguage) {
+    // Switched on from either state, not toggled.
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        DuZiz::SetRunInBackground(before);
+        MidiAvailable = before;
+        // The name depends on the machine; only its being filled in is checked.
+        SystemLanguageName = "no language yet";
+        ApplyLibrarySwitches();
+        EXPECT_NE(DuZiz::GetRunInBackgroundFlag(), 0);
+        EXPECT_NE(MidiAvailable, 0);
+        EXPECT_NE(SystemLanguageName, "no language yet");
+    }
 }
 
 TEST_F(StartupStepTest, StretchFilterFollowsByte18) {
@@ -130,6 +168,21 @@
         ApplyScreenSettings(32);
         EXPECT_EQ(DuZiz::g_GraphicsSystemState.screen.stretchFilter, c.filter);
     }
+}
+
+TEST_F(StartupStepTest, ConnectingTheEngineInstallsItsWindowHook) {
+    // A program start: no hook registered yet.
+    DuZiz::SetMessageHook(nullptr);
+    ASSERT_TRUE(DuZiz::g_WindowState.hook == nullptr);
+    test_support::SoftwareScreen screen;
+    ASSERT_TRUE(screen.Start(64, 32, false));
+    ApplyLibrarySwitches();
+    ConnectEngineToWindow();
+
+    // The hook the engine asked for, and the one the window procedure calls.
+    EXPECT_TRUE(DuZiz::g_WindowState.registeredHook == &EngineWindowHook);
+    EXPECT_TRUE(DuZiz::g_WindowState.hook == &EngineWindowHook);
+    screen.Stop();
 }
 
 TEST_F(StartupStepTest, DisplayAndFullScreenModeFollowGameIni) {
